The WPG check tests that compare a finding's message look at nothing else. If a message keeps its text while its finding gets the wrong id, severity or bytes, or the file gets the wrong verdict, those rows still pass. They also accept only files with a single finding. Let a row in the findings tables also give the expected messages, in order, and leave them out where the wording does not matter. The existing message cases should then check everything about their files. Also cover a file with two faults and the message for a version 2 record with a long length that is cut short.

The tests here have two ways of looking at a finding. `ExpectEach` takes `FindingCase` rows and compares `Described()`, which holds the id, severity and primary span of each finding, and then the verdict. `MessagesSayTheNumbers` has its own anonymous struct of bytes and message, and its loop compares only the number of findings and the text of the first one. The version 2 test ends with a third variant, a separate `Check` call whose single finding is compared by message alone.

The gap lies between these ways. A message names a place and a size in words, while the span names them in numbers, and both should come from the same record. In the message rows nothing ties the two together. If the checker reported the right sentence with a span of the wrong size, or as a warning instead of an error, those rows would still pass. The same is true of the separate version 2 case, where the message says 13 bytes from 0x28 but the span is never compared.

I want one row to be able to state the whole result. The smallest way is an optional last member on `FindingCase`, a list of messages that defaults to empty. `ExpectEach` collects the messages of all findings and compares the two lists only when the row gives one. Rows with three values keep compiling and keep their present meaning, because the member has a default initializer.

An alternative is to put the message into the described string, but `Described()` belongs to the shared test support and its form is fixed there. It would also force every row to spell out its wording. Another is to add id and verdict fields to the anonymous struct in `MessagesSayTheNumbers`. That would repeat what `FindingCase` already has and would leave the version 2 case on its own.

I choose a list over a single string because a file can have several findings. `Findings` keeps them in the order they were found, so a list compares them directly. It also removes the need for a size guard: a single string would need one before indexing `findings[0]`. With lists, a missing or extra finding shows up as a plain difference between two vectors. It also lets the loop go on to the next row, whereas the `ASSERT_EQ` in `MessagesSayTheNumbers` leaves the test at the first row with a wrong count.

An empty list has to mean that the wording is not compared, not that no messages are expected. This loses nothing, since a row that expects no findings already says so with an empty `described`, and that comparison runs for every row. The comment above the struct should say this, because the two empty lists mean different things.

Take the version 2 file whose second record is the bytes 1, 14, 0, 9, 'x'. The start record takes 24 bytes after the 16-byte header, so the cut record begins at 40, which is 0x28. Its head is 4 bytes and its data should be 9, so 13 bytes are expected and 5 are there. Today that file is only checked for one finding with that sentence. As a row it must also give `truncated error 40+13` and the verdict `broken`. The row above it cuts `longOne` after 100 bytes. That record has 300 bytes of data behind a 6-byte head, so its message should say 306 bytes expected and 100 present, which covers the 3-byte length form in words as well.

The second example is a new file with two faults. After the header and `kStart`, record 2 is a colour map at 24 that gives 3 entries but carries 12 bytes of them: 13 bytes are needed and 16 are there. The record takes 18 bytes, so record 3, the bitmap, begins at 42, or 0x2A. It asks for 5 rows of 2 bytes, while `kRows` makes 3 rows, so 6 of 10 bytes are there. The present loop would stop at this file because it has two findings, not one. The table expects `length-mismatch warning 24+18`, then `length-mismatch error 54+7`, both messages in that order, and `broken`, since the worst finding decides.

For the four existing message rows the added values follow from the layout. The second record begins at 24. The cut one spans 42 bytes, as its message says. The bitmap's run-length data begins 12 bytes into its record, after the type, the length and five 16-bit fields, so it lies at 36 and is 7 bytes long. The colour map takes 15 bytes with its head. The missing end record is an empty span at 24, the end of the file.

The message texts already in the tests stay word for word, and each file keeps its checks. Only the tests change, so there is no behaviour to adapt elsewhere. The one thing in the new expectations that I take from a convention is the upper-case digit in 0x2A, which is how the checker's offset words are documented.

@@ -35,11 +35,14 @@
 
 test::Checked Check(const std::string& bytes) { return test::CheckBytes("x.wpg", bytes); }
 
-// Bytes, the findings they give ("id severity offset+size") and the verdict.
+// Bytes, the findings they give ("id severity offset+size") and the verdict;
+// then, where the wording matters, the message of every finding in order
+// (left empty: the messages are not compared).
 struct FindingCase {
     std::string bytes;
     Strings described;
     std::string verdict;
+    Strings messages = {};
 };
 template <size_t N>
 void ExpectEach(const FindingCase (&cases)[N]) {
@@ -47,6 +50,10 @@
         const auto r = Check(c.bytes);
         EXPECT_EQ(r.Described(), c.described) << c.bytes.size() << " bytes";
         EXPECT_EQ(r.verdict, c.verdict) << testing::PrintToString(c.described);
+        if (c.messages.empty()) continue;
+        Strings messages;
+        for (const auto& finding : r.findings) messages.push_back(finding.message);
+        EXPECT_EQ(messages, c.messages) << c.bytes.size() << " bytes";
     }
 }
 
@@ -134,37 +141,39 @@
          {"missing-structure error " + std::to_string((h + start).size() + 4) + "+0"}, "broken"},
         // Cut in the data, in the length field, in the extension.
         {(h + start + longOne).substr(0, (h + start).size() + 100),
-         {"truncated error " + at(h + start) + "+" + std::to_string(longOne.size())}, "broken"},
+         {"truncated error " + at(h + start) + "+" + std::to_string(longOne.size())}, "broken",
+         {"record 2 (class 1, type 14) at 0x28 runs past the end of the file: 306 bytes from 0x28 expected, "
+          "100 present"}},
+        {h + start + Bytes({1, 14, 0, 9, 'x'}), {"truncated error " + at(h + start) + "+13"}, "broken",
+         {"record 2 (class 1, type 14) at 0x28 runs past the end of the file: 13 bytes from 0x28 expected, "
+          "5 present"}},
         {h + start + Bytes({1, 5, 0}), {"truncated error " + at(h + start) + "+4"}, "broken"},
         {h + start + Bytes({1, 5, 0, 255, 0x10}), {"truncated error " + at(h + start) + "+6"}, "broken"},
         {h + start + Bytes({1, 5, 255, 0x10}), {"truncated error " + at(h + start) + "+6"}, "broken"},
     };
     ExpectEach(cases);
-    const auto cut = Check(h + start + Bytes({1, 14, 0, 9, 'x'}));
-    ASSERT_EQ(cut.findings.size(), 1u);
-    EXPECT_EQ(cut.findings[0].message,
-              "record 2 (class 1, type 14) at 0x28 runs past the end of the file: 13 bytes from 0x28 expected, "
-              "5 present");
-}
-
+}
+
+// The numbers in the words agree with the bytes the finding points at. The
+// record after the start record begins at 24, which is 0x18.
 TEST(WpgCheck, MessagesSayTheNumbers) {
     const std::string h = WpgHeader{}.Bytes();
-    const struct {
-        std::string bytes;
-        std::string message;
-    } cases[] = {
-        {h + kStart + WpgRecord(1, std::string(40, 'x')).substr(0, 20),
-         "record 2 (fill attributes) at 0x18 runs past the end of the file: 42 bytes from 0x18 expected, 20 present"},
-        {h + kStart + Bitmap(16, 4, 1, kRows) + kEnd,
-         "record 2 (bitmap) at 0x18: its run-length data ends after 3 of 4 rows (6 of 8 bytes)"},
-        {h + kStart + ColourMap(0, 2, 9) + kEnd, "record 2 (colour map) at 0x18 gives 2 entries (10 bytes) in 13 bytes"},
-        {h + kStart, "the file ends at 0x18 after 1 record without an end record"},
-    };
-    for (const auto& c : cases) {
-        const auto r = Check(c.bytes);
-        ASSERT_EQ(r.findings.size(), 1u) << c.message;
-        EXPECT_EQ(r.findings[0].message, c.message);
-    }
+    const FindingCase cases[] = {
+        {h + kStart + WpgRecord(1, std::string(40, 'x')).substr(0, 20), {"truncated error 24+42"}, "broken",
+         {"record 2 (fill attributes) at 0x18 runs past the end of the file: 42 bytes from 0x18 expected, 20 present"}},
+        {h + kStart + Bitmap(16, 4, 1, kRows) + kEnd, {"length-mismatch error 36+7"}, "broken",
+         {"record 2 (bitmap) at 0x18: its run-length data ends after 3 of 4 rows (6 of 8 bytes)"}},
+        {h + kStart + ColourMap(0, 2, 9) + kEnd, {"length-mismatch warning 24+15"}, "warnings",
+         {"record 2 (colour map) at 0x18 gives 2 entries (10 bytes) in 13 bytes"}},
+        {h + kStart, {"missing-structure error 24+0"}, "broken",
+         {"the file ends at 0x18 after 1 record without an end record"}},
+        // Two faults in one file: each message counts its own record.
+        {h + kStart + ColourMap(0, 3, 12) + Bitmap(16, 5, 1, kRows) + kEnd,
+         {"length-mismatch warning 24+18", "length-mismatch error 54+7"}, "broken",
+         {"record 2 (colour map) at 0x18 gives 3 entries (13 bytes) in 16 bytes",
+          "record 3 (bitmap) at 0x2A: its run-length data ends after 3 of 5 rows (6 of 10 bytes)"}},
+    };
+    ExpectEach(cases);
 }
 
 TEST(WpgCheck, ManyBadRecordsAreBoundedPerKind) {
